When a fantasy bubble trembles during the end performance, it only slides about its place. Its lean stays fixed, so the parchment looks like a rigid card being moved. We want the bubble to rock around its own lean as it trembles, more at a higher intensity, and to calm down over the beat. Afterwards it must sit on the lean its message gives it, also when the shake is cut short or the view takes another message meanwhile. The sliding itself and the reduced-motion behaviour should stay as they are.

The tremble lives in the `Shake` routine. On each step it draws a point inside the unit circle, multiplies it by the current intensity, and writes `m_OriginAnchoredPos + offset` to the view's anchored position. Then it waits `0.5f / strength` seconds and goes round again until `ShakeSeconds` have passed. Nothing in that loop touches a rotation.

The lean of a bubble is written in one place, where `SetData` sets the z angle of the bubble object to `m_TemplateTilt + Tilt(seed)`. That is why the tremble reads as a rigid card sliding around: the position jumps, but the angle the player sees is whatever the last `SetData` left. The need is for the shake to move that angle too, without taking ownership of it away from `SetData`.

The simplest thing would be to read the angle when `Shake` starts, swing around that value, and write it back after the loop. That fails in two situations. A routine that is stopped while it waits never reaches the code after the loop, so the bubble would keep a random extra turn. And if `SetData` fills the view with another message while the shake runs, the remembered angle belongs to the previous message, and writing it back would give the new message the wrong lean.

For the stopped routine I use the lifetime of the coroutine frame. The frame is destroyed when a routine ends or is stopped, so a local object in `Shake` gets its destructor run in both cases. I therefore put the rocking into a small class, `BubbleRock`, whose destructor calls `Settle`. This also means no new state on the view and no extra work in the enable and disable hooks.

For the new message, `BubbleRock` remembers both the resting lean and the last angle it wrote itself. Before each swing it compares the bubble's present angle with that last written one. If they differ, somebody else has set a lean since, and that value becomes the new rest. `Settle` uses the same comparison the other way round: it only puts the rest back when the angle is still its own. The exact float comparison is deliberate, because the value is stored and read back without any arithmetic in between.

The bubble object is held through `Platform::Ref`, not as a raw pointer. A `Ref` reads as null from the moment destruction is requested, so a frame that is torn down together with its object finds nothing to write to. The same null covers a view whose bubble image was not found, since `Ref` accepts a null target and both `Rock` and `Settle` then leave everything alone.

The size of the swing comes from the sideways half of the point that the step has already drawn. I could draw a separate random number for the angle, but `ShakeRandom` is a shared generator that a test may seed, and one more draw per step would shift every later offset. Reusing `point.x` keeps the sequence and the positions exactly as they are, and it ties the turn to the slide, which should look more natural than two unrelated jitters.

The swing is 0.15 degrees per unit of intensity at most. The intensity is a single digit of the story's special event id, so the largest value is 9 and the largest swing is 1.35 degrees. That is small beside the five degrees that `Tilt` may give a message in either direction, so words should stay readable. A factor of `1 - elapsed / ShakeSeconds` shrinks the swing over the beat, so the bubble comes to rest on its lean instead of snapping back from a full turn.

Take a bubble resting at 3 degrees with an intensity of 4. If the first point is (0.5, 0.3), the offset is (2, 1.2), and the angle today stays at 3. With the rocking, the offset is the same and the angle becomes 3 - 0.5 * 4 * 0.15, which is 2.7. Half a second later, a point with x of -0.8 gives an offset of -3.2 sideways, and the angle becomes 3 + 0.8 * 4 * 0.15 * 0.5, about 3.24. With waits of 0.125 seconds the last step comes at 0.875 seconds, where the swing can be no more than 0.075 degrees.

Now let the view take another message just after that second swing, with a lean of -1.5. On the next step the rock finds -1.5 where it had written about 3.24, adopts -1.5 as its rest and swings around that. If the routine ends before another step, `Settle` sees that the angle is not its own and leaves -1.5 alone. In either case the new message ends up on its own lean.

Reduced motion needs no extra condition. That branch waits out the beat and sets `elapsed` to `ShakeSeconds`, so the loop is never entered and `Rock` is never called. I create the `BubbleRock` after the branch, and its `Settle` does nothing as long as it has not rocked. The early break for an intensity of zero or less leaves the loop to the same code that restores the position, so calling `Settle` there covers the performance ending early as well. I call it explicitly before `m_IsVibrating` is cleared, so that the angle is already back when the view reports that it has stopped.

The angle is now read and written in several places, so I add two small helpers, `LeanOf` and `SetLean`, and let `Awake` and `SetData` use them. `SetLean` reads the three angles, replaces z and writes them back, which is what `SetData` does by hand now, so the result for x, y and z is the same. The layout rectangles ignore rotation, so the rocking cannot make rows change size or move their neighbours.

One assumption remains: a single `Shake` per view at a time. Two of them would each take the other's angle for a new rest. `m_IsVibrating` is there to prevent that, and the stored origin of the position relies on it in the same way, so I do not add a second guard for the angle.

A test should seed `ShakeRandom`, send the vibration with a known intensity and check that the positions match the same sequence drawn separately, while the bubble's z angle stays within 0.15 times the intensity of its rest. After the second has passed, the angle should equal the value from before the shake. Further cases are worth pinning down: deactivating the object halfway restores the lean, calling `SetData` with another seed halfway ends on the new lean, and with reduced motion on the angle never moves.

@@ -1,5 +1,6 @@
 #include "screens/chat/cells/FancyMessageUI.h"
 
+#include "platform/core/Ref.h"
 #include "platform/routine/Waits.h"
 #include "platform/scene/GameObject.h"
 #include "platform/widgets/Image.h"
@@ -25,6 +26,76 @@
     auto* panels = UIMaster::Instance();
     return panels != nullptr ? panels->ScreenEffectIntensity : 0;
 }
+
+// The most a trembling bubble turns away from its lean, in degrees per unit
+// of the effect's intensity.
+constexpr float RockPerIntensity = 0.15f;
+
+// The lean of a bubble: its turn in the canvas plane, in degrees.
+float LeanOf(const Platform::GameObject& bubble)
+{
+    return bubble.Transform().LocalEulerAngles().z;
+}
+
+void SetLean(Platform::GameObject& bubble, float degrees)
+{
+    auto angles = bubble.Transform().LocalEulerAngles();
+    angles.z = degrees;
+    bubble.Transform().SetLocalEulerAngles(angles);
+}
+
+// The turn that goes with a shake step: it follows the sideways half of the
+// step's point (-1 to 1) and dies away towards the end of the shake.
+float RockDegrees(float sideways, float strength, float elapsed)
+{
+    const float remaining = 1.0f - elapsed / FancyMessageUI::ShakeSeconds;
+    return -sideways * strength * RockPerIntensity * remaining;
+}
+
+// Rocks a bubble around its lean. A lean somebody else wrote since the last
+// rock (the view took another message) becomes the new rest. Lives in the
+// shake's routine: when that is stopped halfway, the destructor still brings
+// the bubble back to its lean.
+class BubbleRock {
+public:
+    // `bubble` may be null; then nothing is rocked.
+    explicit BubbleRock(Platform::GameObject* bubble) : m_Bubble(bubble) {}
+    BubbleRock(const BubbleRock&) = delete;
+    BubbleRock& operator=(const BubbleRock&) = delete;
+    ~BubbleRock() { Settle(); }
+
+    // Turns the bubble `degrees` away from its resting lean.
+    void Rock(float degrees)
+    {
+        auto* bubble = m_Bubble.Get();
+        if (bubble == nullptr) {
+            return;
+        }
+        const float lean = LeanOf(*bubble);
+        if (!m_Rocked || lean != m_Written) {
+            m_Rest = lean;
+        }
+        m_Rocked = true;
+        m_Written = m_Rest + degrees;
+        SetLean(*bubble, m_Written);
+    }
+
+    // Back to the resting lean, unless a newer lean was written meanwhile.
+    void Settle()
+    {
+        auto* bubble = m_Bubble.Get();
+        if (m_Rocked && bubble != nullptr && LeanOf(*bubble) == m_Written) {
+            SetLean(*bubble, m_Rest);
+        }
+        m_Rocked = false;
+    }
+
+private:
+    Platform::Ref<Platform::GameObject> m_Bubble;
+    float m_Rest = 0.0f;
+    float m_Written = 0.0f;
+    bool m_Rocked = false;
+};
 } // namespace
 
 float FancyMessageUI::Tilt(int seed)
@@ -59,7 +130,7 @@
         m_MaskMaterial = m_ContentImage->GetMaterial();
     }
     if (auto* bubble = cell.Find("Bubble")) {
-        m_TemplateTilt = bubble->Transform().LocalEulerAngles().z;
+        m_TemplateTilt = LeanOf(*bubble);
     }
 }
 
@@ -114,9 +185,8 @@
         m_BubbleImage->SetColor(hasPicture ? PictureBacking : Platform::Color{1.0f, 1.0f, 1.0f, 1.0f});
     }
     if (auto* bubbleObject = m_BubbleImage != nullptr ? &m_BubbleImage->Object() : nullptr) {
-        auto angles = bubbleObject->Transform().LocalEulerAngles();
-        angles.z = m_TemplateTilt + Tilt(seed);
-        bubbleObject->Transform().SetLocalEulerAngles(angles);
+        // A shake still running takes this as the lean to rock around.
+        SetLean(*bubbleObject, m_TemplateTilt + Tilt(seed));
     }
     const float indent = static_cast<float>(Indent(seed));
 
@@ -242,6 +312,7 @@
         co_await Platform::WaitSeconds{ShakeSeconds};
         elapsed = ShakeSeconds;
     }
+    BubbleRock rock(m_BubbleImage != nullptr ? &m_BubbleImage->Object() : nullptr);
     while (elapsed < ShakeSeconds) {
         const int intensity = Intensity();
         if (intensity <= 0) {
@@ -257,11 +328,15 @@
         const float strength = static_cast<float>(intensity);
         const Platform::Vector2 offset{point.x * strength, point.y * strength};
         Transform().SetAnchoredPosition(m_OriginAnchoredPos + offset);
+        // The turn reuses the point, so the random sequence stays one point
+        // per step.
+        rock.Rock(RockDegrees(point.x, strength, elapsed));
         const float wait = 0.5f / strength;
         co_await Platform::WaitSeconds{wait};
         elapsed += wait;
     }
     Transform().SetAnchoredPosition(m_OriginAnchoredPos);
+    rock.Settle();
     m_IsVibrating = false;
 }
 
